The find and replace fields change what the user types. With "table" in the drop-down list, typing "tab" fills in the rest, and Enter then uses "table". Typing "div" when the list holds "Div" ends with "Div" after Enter. A shorter text or different letter case is then hard to search for, and a wrong replacement can end up in the document. Both fields should keep the text exactly as typed. Earlier texts should stay available in the drop-down lists, but should no longer be suggested while typing.

The constructor creates findText_ and replaceText_ as editable QComboBox objects with the insert policy NoInsert. That policy stops the boxes from adding entries on Enter, and the comment beside it explains why: AddToHistory alone has to keep the order, the limit and the uniqueness of the list. Nothing there deals with the opposite direction, in which the list acts on the text being typed.

The cause is a default of Qt. When setEditable(true) gives the box its line edit, it also installs a QCompleter over the box's own entries. This completer works inline and ignores letter case. While the user types, it appends the rest of the first matching entry as selected text, and that selected tail is part of what currentText() returns.

Take a find list that holds "table", and a user who types "tab" and presses Enter. At present the field contains "table" with "le" selected, so Options() returns "table" as the search text, and a document that contains only "tab" is reported as having no match. To search for "tab", the user has to notice the tail and press Delete first. Without a completer the field contains "tab", and Options() returns "tab".

The second effect concerns letter case. On Enter an editable QComboBox looks for an entry equal to the typed text and makes it current, and it takes the case sensitivity of that comparison from the completer. With "Div" in the list, typing "div" and pressing Enter at present puts "Div" into the field. Without a completer the comparison is case-sensitive, so "div" stays. This also matches the comment above AddToHistory, which promises that "Abc" and "abc" stay separate entries; today the box can swap one for the other before AddToHistory ever gets the text.

The replace field suffers more than the find field. A wrong search text leads to a wrong match or a message, whereas a wrong replacement is written into the document, and with the replace-all button it is written at every match. So both boxes need the same treatment, and it is better to set them up in one place than to repeat the same calls twice. I put the common setup into a small helper, MakeHistoryBox, in the anonymous namespace next to AddToHistory. The header then stays as it is, and the two functions that define how such a list behaves sit side by side.

One alternative is to keep the completer and only make it case-sensitive. That cures "div" and "Div", but "tab" still grows into "table", so it solves half of the problem. Another is to switch the completer to a popup, which leaves the text alone until an entry is chosen. That adds a second list beside the drop-down list the field already has, and the popup takes part in handling Enter, which here must start the search. With at most 20 entries in the list, picking from the drop-down is enough, so I remove the completer with setCompleter(nullptr).

The order of calls matters. The completer belongs to the line edit, and the line edit exists only after setEditable(true). If setCompleter came earlier, Qt would have no line edit to apply it to, and the later setEditable(true) would install the default completer anyway. The helper therefore calls setEditable first and removes the completer last, and a comment says so.

The rest of the setup stays the same. The object names FindText and ReplaceText are passed to the helper, the dialog is still the parent, and both boxes are created at the same points between the labels, so the order of child widgets does not change. The minimum width of 280 is set only on the find box, so it stays in the constructor. The insert policy is still NoInsert, and its comment moves into the helper, where it now applies to both boxes.

Exact matches behave as before. If the user types "table" and the list holds "table", Enter may still make that entry current, but the text is identical, so nothing visible changes. Choosing an entry from the drop-down list does not depend on the completer either. What a user will notice is that no suggestion appears while typing. That is intended, because the suggestion is the very thing that alters the text. The editor window fills the form through Prepare, which has the same signature and needs no change.

A test should fill the find list with "table", give the field the focus, type "tab" key by key and press Enter, then expect Options().text to be "tab". Setting the text directly would prove nothing, since the completion reacts to key presses. A second case should do the same with "Div" in the list and "div" typed, and a third should repeat one of them on the replace field in replace mode and check Options().replacement. It is also worth checking that the list then holds both spellings, because that is the promise AddToHistory makes.

@@ -5,6 +5,9 @@
  * Options() to the document's editor and turns a failure into a message. Prepare goes the other
  * way and fills the form from lastSearch. SearchCurrentDocument takes its options as an argument
  * and touches no dialog, so it also works without the form.
+ *
+ * The text fields keep what the user types. Their drop-down lists are there to pick an earlier
+ * text from; they never complete or respell the text being typed.
  */
 #include "FindDialog.h"
 
@@ -36,6 +39,24 @@
         Tell(QStringLiteral("Nieprawidłowe wyrażenie regularne: \"%1\".").arg(options.text));
     else
         Tell(QStringLiteral("Nie znaleziono tekstu \"%1\".").arg(options.text));
+}
+
+// Makes an editable field with a drop-down list of earlier texts, which AddToHistory fills. The
+// text has to stay as typed, since it is searched for or written into the document.
+QComboBox* MakeHistoryBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    // The box must not add entries by itself on Enter: AddToHistory alone keeps the order, the
+    // limit and the uniqueness of the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box gets a completer that works inline and ignores case. With "table" in the
+    // list it would turn a typed "tab" into "table", and on Enter the box would replace "div" by
+    // an entry "Div". Without a completer nothing is filled in, and the box compares the text
+    // with its entries case-sensitively, as AddToHistory does. This has to follow setEditable,
+    // which creates the line edit and the completer.
+    box->setCompleter(nullptr);
+    return box;
 }
 
 // Keeps the list in order of last use, at most 20 entries and none twice. The lookup is exact and
@@ -88,19 +109,11 @@
     setObjectName(QStringLiteral("FindDialog"));
     auto* fields = new QGridLayout;
     auto* findLabel = new QLabel(QStringLiteral("&Znajdź:"), this);
-    findText_ = new QComboBox(this);
-    findText_->setObjectName(QStringLiteral("FindText"));
-    findText_->setEditable(true);
-    // The box must not add entries by itself on Enter: AddToHistory alone keeps the order, the
-    // limit and the uniqueness of the list.
-    findText_->setInsertPolicy(QComboBox::NoInsert);
+    findText_ = MakeHistoryBox(QStringLiteral("FindText"), this);
     findText_->setMinimumWidth(280);
     findLabel->setBuddy(findText_);
     replaceLabel_ = new QLabel(QStringLiteral("Za&mień na:"), this);
-    replaceText_ = new QComboBox(this);
-    replaceText_->setObjectName(QStringLiteral("ReplaceText"));
-    replaceText_->setEditable(true);
-    replaceText_->setInsertPolicy(QComboBox::NoInsert);
+    replaceText_ = MakeHistoryBox(QStringLiteral("ReplaceText"), this);
     replaceLabel_->setBuddy(replaceText_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findText_, 0, 1);
@@ -188,7 +201,8 @@
 }
 
 // Reads the replace field even while it is hidden, so a plain search carries the replacement along
-// and does not blank it in lastSearch.
+// and does not blank it in lastSearch. Both texts are taken exactly as the fields hold them; the
+// fields have no completer that could have added to what was typed.
 SearchOptions TFindDialog::Options() const {
     SearchOptions options;
     options.text = findText_->currentText();
